On a computer with several IPv4 addresses, a discovery reply can come from a different address than the one its record names. The probe sockets are bound to every address, so the kernel picks the source of each reply from the route back to the searcher. A search that accepts replies only from the address it probed then misses the printer, and one that compares the source with the record sees a contradiction. Replies should come from the local address they report. If sending from that address fails, the reply should still go out as it does today.

The record that goes back to a searcher names one local IPv4 address, the address of the interface the probe came in on. The datagram that carries the record has a source address of its own, and today nothing connects the two. The reply leaves through a plain `sendto` that gives only the destination, on a socket that `bindProbePort` binds to `INADDR_ANY`. With no source given, the kernel takes the one that the route back to the sender prefers.

With a single address on the network in question, both values are normally the same and the gap stays hidden. They can differ when an interface has a second address, or when the route back leaves through another interface. The searcher then receives a record that names one address in a packet from another. A client that has called `connect` on its UDP socket never receives that packet at all, because the kernel delivers only datagrams from the connected peer.

Loopback gives an example that needs no special network. Suppose a client bound to 127.0.0.1 sends `FIND` to 127.0.0.2 on port 48781. `IP_PKTINFO` reports 127.0.0.2 as the local address, so the record carries the bytes 7F 00 00 02. The present `sendto` passes only the client's address, and with the usual loopback route the reply's source is 127.0.0.1. If the client's socket is connected to 127.0.0.2, it waits in vain, although `answered_` goes up by one.

With the new code the same probe gives the same record, but `sendReply` hands 127.0.0.2 to the kernel as the source, and the connected client receives it. A client that probes 127.0.0.1 notices no difference, since the route already prefers 127.0.0.1 there and the explicit source is the same address.

The value I need is already at hand. `arrival->ipi_spec_dst` is the local address the kernel reports for the incoming datagram, and the same `in_pktinfo` structure works in the other direction: attached to `sendmsg` as a control message, its `ipi_spec_dst` sets the source address. So the change is to replace `sendto` with a `sendmsg` that carries this control message.

The obvious alternative is one socket per local address, each bound to that address. That would mean listing the addresses, following them as they change, and polling a variable number of descriptors. Probes sent as broadcasts would also need care, because a socket bound to one unicast address does not receive them. Keeping the two wildcard sockets and choosing the source per reply is far smaller, and it needs nothing new in the class declaration.

I set only the source address and leave `ipi_ifindex` at 0. Copying the arrival index as well would force the reply out through that interface, which goes further than the need. It could also break a probe that a program on this computer sends to one of the computer's own network addresses, because such traffic can arrive through loopback while the address belongs to another interface. With index 0 the kernel still chooses the route for the given source and destination.

Sending from a fixed address brings one new way to fail: the address may be taken off the computer between the request and the reply, and the kernel then refuses the send. Today that searcher still gets an answer. To keep that, `sendReply` tries again without the control message when the first `sendmsg` returns a negative value, which is the same as the present `sendto`. A failed first attempt has sent nothing, so the searcher cannot receive the reply twice. I do not sort the `errno` values, because one more attempt is harmless on a non-blocking socket.

An interface without an IPv4 address is a further edge case, where the reported local address may be 0.0.0.0. A zero `ipi_spec_dst` means that no source is requested, so the kernel picks one exactly as it does now. No special branch is needed for it.

Both directions now fill a `msghdr` with a peer, one `iovec` and room for one `in_pktinfo`. I move that into `datagramHeader` rather than write the same assignments twice, and `answer` uses it for receiving. The control buffer becomes the small type `PacketInfoBuffer`. The present buffer is a bare `char` array with no guaranteed alignment, while a `cmsghdr` is read from it and would now also be written, so the type takes the alignment of `cmsghdr`. Its size remains `CMSG_SPACE(sizeof(in_pktinfo))`, so the receive side has the same room as before.

The meaning of `answered_` does not change. `sendReply` returns true only when the number of bytes sent equals `reply.size()`, which is the condition the present `if` checks. A probe whose first attempt fails and whose second succeeds counts once, and one where both fail does not count. The record's bytes, the destination and the `MSG_NOSIGNAL` flag also stay as they are. The comment in `bindProbePort` says only that the reply needs the arrival data, so I extend it to say that the reply is also sent from that address. The comment at the top of the file gains the same rule together with its fallback.

A test should bind a client to 127.0.0.1, connect it to 127.0.0.2 on each of the two probe ports in turn, send the matching request, and check that a reply arrives and that its four address bytes are 7F 00 00 02. On the present code the `recv` in that test would time out. The same exchange against 127.0.0.1 should give the same record as before apart from those address bytes, and `answered()` should rise by one per probe. The fallback is hard to provoke from a test, because the address has to vanish between the receive and the send, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * interface's hardware address, the local address, the model name and the TCP port. start binds
  * both ports and a wake descriptor, then runs serve on its own thread, which polls all three and
  * answers each request as it comes. stop wakes the thread, joins it and closes every descriptor.
+ * A reply is sent from the local address it carries, or, if that fails, from one the kernel picks.
  * Each complete reply increments answered_.
  */
 #include "DiscoveryResponder.h"
@@ -32,9 +33,15 @@
 constexpr size_t kSecondModelBytes = 17;
 constexpr size_t kSecondRecordRest = 18;
 
+// Room for the IP_PKTINFO control message of a request or a reply, aligned as cmsghdr needs.
+struct alignas(cmsghdr) PacketInfoBuffer {
+    char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
 int bindProbePort(int port) {
     // The socket is non-blocking so recvmsg never stalls the serving thread. IP_PKTINFO makes each
-    // datagram report the interface and local address it arrived on, which the reply needs.
+    // datagram report the interface and local address it arrived on. The reply needs both for its
+    // record, and it is sent from that local address.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -84,6 +91,48 @@
     out += static_cast<char>(port & 0xFF);
 }
 
+// The header recvmsg and sendmsg take for one datagram: its peer, its bytes and its control
+// buffer. The header points into all three, so they must outlive it.
+msghdr datagramHeader(sockaddr_in& peer, iovec& part, PacketInfoBuffer& control) {
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    return message;
+}
+
+// Sends a reply to `receiver` with `source` as its source address. The socket is bound to every
+// address, so without this the kernel would take the one the route back prefers. True when the
+// whole reply was sent.
+bool sendReply(int fd, const std::string& reply, sockaddr_in receiver, in_addr source) {
+    PacketInfoBuffer control{};
+    // sendmsg only reads the bytes; iovec has no const form.
+    iovec part{const_cast<char*>(reply.data()), reply.size()};
+    msghdr message = datagramHeader(receiver, part, control);
+
+    // The interface index stays 0, so the kernel still chooses the route.
+    in_pktinfo origin{};
+    origin.ipi_spec_dst = source;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof origin);
+    std::memcpy(CMSG_DATA(header), &origin, sizeof origin);
+
+    ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0) {
+        // The address may have been removed since the request came. A reply from another address
+        // is better than none, so the kernel picks the source this time.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+    return sent == static_cast<ssize_t>(reply.size());
+}
+
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::string model, int tcpPort)
@@ -139,16 +188,10 @@
 
 void DiscoveryResponder::answer(int fd, bool firstProbe) {
     char request[64];
-    char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    PacketInfoBuffer control{};
     sockaddr_in sender{};
     iovec part{request, sizeof request};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    msghdr message = datagramHeader(sender, part, control);
     // A request longer than the 64-byte buffer is cut short, and a failed receive returns -1. Both
     // then fail the exact-length comparison and get no answer.
     ssize_t got = ::recvmsg(fd, &message, 0);
@@ -183,10 +226,9 @@
         appendPadded(reply, model_.substr(0, kSecondModelBytes), kSecondRecordRest);
         appendPort(reply, tcpPort_);
     }
-    // The reply goes back to the sender's address, and only a complete send is counted.
-    if (::sendto(fd, reply.data(), reply.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&sender),
-                 sizeof sender) == static_cast<ssize_t>(reply.size()))
+    // The reply goes back to the sender's address, from the local address its record names, and
+    // only a complete send is counted.
+    if (sendReply(fd, reply, sender, arrival->ipi_spec_dst))
         ++answered_;
 }
 
